The SipHash core spells out the same sequence for mixing in a message block twice, once for the whole blocks and once for the closing block. State that sequence once, so the two cannot drift apart, with every hash value unchanged.

Each message block goes through the same three operations: XOR it into `v3`, run `c` rounds, XOR it into `v0`. The loop over whole blocks writes this out for `m`, and the same sequence follows again for `last`, the block that holds the leftover bytes and the length. If someone changed the order or the round count in only one of them, the code would still compile, and texts shorter than 8 bytes would not exercise the loop at all.

I want the sequence to be a member of `SipState`, because it touches only that state and belongs beside `rounds`. It takes the block and a round count, since `rounds` already takes its count as an argument; making the struct a template on `c` would gain nothing here. I also considered running the closing block through the loop, but it is built differently, from `tail` and the length, so the loop would need a branch. Finalisation stays as it is, because it changes `v2` and runs `d` rounds without mixing in a block.

The results must not move. For the 8-byte text "abcdefgh", the present loop mixes in 0x6867666564636261 once, and the closing block is then 0x0800000000000000. With the shared member, the same two values go in, in the same order, with `c` rounds each. For an empty text, `full` is 0, so the loop does nothing and a single zero block is mixed in, both now and afterwards.

Exact values matter because `perfect_hash.cpp` and the asset table's `index_builder.cpp` both call `siphash13_128`, and their results probably have to agree. No signature changes, so callers need no update. The tests already check `siphash24_64` on a 15-byte message, which covers one whole block and a closing block with 7 leftover bytes, and compare `siphash13_64` with known values. Those checks should pass untouched; lengths 0, 7 and 8 are the boundaries worth pinning down.

@@ -36,6 +36,13 @@
         for (int i = 0; i < count; ++i)
             round();
     }
+    // Mixes in one 8-byte block: it enters v3 before the rounds and v0 after them.
+    void absorb(std::uint64_t block, int count)
+    {
+        v3 ^= block;
+        rounds(count);
+        v0 ^= block;
+    }
     std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
@@ -62,20 +69,14 @@
 
     auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t full = text.size() / 8 * 8;
-    for (std::size_t at = 0; at < full; at += 8) {
-        auto m = load_le64(bytes + at);
-        s.v3 ^= m;
-        s.rounds(c);
-        s.v0 ^= m;
-    }
+    for (std::size_t at = 0; at < full; at += 8)
+        s.absorb(load_le64(bytes + at), c);
     // At most 7 bytes remain, so the top byte is free for the length. A 13-byte text leaves 5 here
     // and puts 13 on top; an 8-byte text leaves none but still adds this block.
     unsigned char tail[8] = {};
     std::memcpy(tail, bytes + full, text.size() - full);
     auto last = load_le64(tail) | (std::uint64_t(text.size() & 0xff) << 56);
-    s.v3 ^= last;
-    s.rounds(c);
-    s.v0 ^= last;
+    s.absorb(last, c);
 
     s.v2 ^= wide ? 0xee : 0xff;
     s.rounds(d);
